The recorder tests for the pressure autotune write a record that holds channel 0 alone, so a scan is a single sample. Nothing there shows that samples read back from the record file belong to the right channel when several are interleaved, and a mix-up would spoil the losses and compression ratio unnoticed. I want a record of channels 0 and 2 covered too, with different signals on them. The values before a stretch should match each channel's own series, the unrecorded channel 1 should give none, and the autotune at the view's start should find the same points as with the whole record held.

`PressureRecord` builds its header with `MakeAdcPrm(std::vector<int>{0}, 20000)`, so every record it writes has one channel on. The packing callback reflects that: it takes the channel and the position as unnamed parameters and returns the pressure code of the scan whatever channel is asked for. With one channel, sample k of the stream is simply scan k, and the reading back of earlier samples is exercised only on that trivial layout.

The recorder stream interleaves channels: a packet's samples run through the scan list, then through the next scan. With two channels on, scan s starts at stream sample 2s. Code that reads samples from before the unpacked stretch has to get that stride and the channel's place in the scan right. A mistake in either is harmless with one channel and wrong with two, and none of the present records could reveal it.

The first thing I need is therefore a record with a chosen set of channels. A constructor argument that defaults to `{0}` does this and leaves the existing constructions, which pass only the file name, with the same header as before. A second record type would repeat the generation of the pressure curve and the file handling for the sake of one different argument.

The other half of the problem is the signal. If I passed channels 0 and 2 to the present callback, both would carry the same pressure codes, and a test that read channel 2 instead of channel 0 would see equal codes. The channels have to differ, so the callback must look at the channel it is given. The packer passes the scan list's entry there, which makes the channel number the natural thing to branch on, rather than the position.

For any channel other than 0 I use the scan number modulo 4096 as the code. It fits the 12 bits that the packer keeps, and neighbouring samples always differ. That matters because a pressure curve has long, nearly flat parts, where an error of one scan could go unnoticed. On the ramp, an error of one scan changes every value. I leave the gain and offset of channel 2 as `MakeAdcPrm` sets them, since only channel 0 needs the scale in bar.

Take the stretch that starts at sample 9000 with 700 samples wanted before it. Those are scans 8300 to 8999. Under the present callback, channel 2 would carry the pressure codes of these scans, the same as channel 0. Under the new one it carries 8300 mod 4096, which is 108, up to 8999 mod 4096, which is 807, without a wrap. Channel 0 still returns its pressure codes.

The length of the stream already takes several channels into account, because the packet count multiplies the number of codes by `n`, probably the samples in a scan. If the unit's clock grants exactly 20000 scans a second for both layouts, one channel needs 40 packets of 512 samples and two channels need 79. Nothing has to change there, and scans past the last pressure code still give code 0 on channel 0.

The direct test unpacks the whole record once and compares `RecordValuesBefore` with the series of channels 0 and 2, each with its own sensor slope and offset. Different coefficients also expose a reader that applies channel 0's line to channel 2. I use three starts with 700 samples each: 700, which reaches back to the record's first sample, then 9000, and 9001, which moves everything by one scan. Before comparing, I require the whole series to hold at least `first` samples, so the iterator arithmetic stays inside it.

Two smaller checks belong to the same record. Channel 1 lies between the recorded channels and is not recorded itself, so it must give an empty result; a reader that confuses a channel number with a position in the scan would return channel 2's samples for it. I also check that the two whole series differ, because the comparison would prove little if the signals happened to be equal.

The direct test alone does not show that the autotune asks for the right channel, so the window case is needed as well. It needs the same preparation as the present one: the record placed into the state, the axis range, the data range, the view from 0.483 to 0.7, and the assertion that the unpacked stretch starts after the -180 degree point of the TDC at 0.5 s. I move that into a fixture method. Copying it would leave two sets of carefully chosen numbers that have to agree.

The second half of the present test, which gives the window a series of the whole record and compares the points, is also shared. While moving it I let it fill the series of each recorded channel instead of channel 0 alone. It sets `UnpackedFirst` to 0 and `UnpackedEnd` to the sample count, and that claim should hold for channel 2 as well. For the one-channel record this comes to the same thing, as the series of channels that are off are empty and are skipped.

The tolerances stay at 1e-6 for the ruler value and 1e-9 for the axis value, and the remarks must still be equal. Both shared methods contain fatal assertions, which only leave the method they stand in. The tests therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so that an unsuitable view stops the test before the autotune runs on it.

In the two-channel window case I ask for a point whose remark starts with the losses text and also contains a compression ratio, but I do not pin the ratio to 10. The achieved scan rate could in principle depend on the number of channels, and the exact figure is already pinned by the one-channel case. What matters here is that the ratio is present and that the complete remark equals the one found with the whole record held. If the earlier samples came from channel 2, the ramp would distort the table back to -180 degrees, and the comparison would very likely fail.

I keep to two channels. Layouts in which the unit scans a channel twice, as it does for five or seven channels, raise the separate question of how repeated samples are combined, and that belongs with the tests of unpacking. Nothing in the program itself has to change, and I expect the new cases to pass as it stands, because reading back a channel's own samples is what `RecordValuesBefore` is there to do.

@@ -26,15 +26,18 @@
 namespace vx {
 namespace {
 
-// One channel of cylinder pressure (bar, 0.01 bar a code from -1 bar) at 20 kHz over
-// one second, compression TDCs every 0.15 s from 0.05 s, written as a recorder stream.
+// Cylinder pressure on channel 0 (bar, 0.01 bar a code from -1 bar) at 20 kHz over one
+// second, compression TDCs every 0.15 s from 0.05 s, written as a recorder stream. Other
+// channels recorded with it carry a ramp of one code a scan: a sample of the wrong
+// channel or of the neighbouring scan shows.
 struct PressureRecord {
     TAdcPrm h;
     std::string path;
     int fd = -1;
 
-    explicit PressureRecord(const std::string& file) : path(file) {
-        h = MakeAdcPrm(std::vector<int>{0}, 20000);
+    explicit PressureRecord(const std::string& file, const std::vector<int>& channels = {0})
+        : path(file) {
+        h = MakeAdcPrm(channels, 20000);
         h.Gain[0] = 0.01;
         h.Offset[0] = -1;
         std::vector<double> p(static_cast<std::size_t>(h.Rate), 0.0);
@@ -54,7 +57,8 @@
             h, 0,
             (static_cast<std::int64_t>(codes.size()) * n + kPacketSamples - 1) / kPacketSamples);
         TPackSource src;
-        src.Code = [codes](int, int, std::int64_t scan) {
+        src.Code = [codes](int channel, int, std::int64_t scan) {
+            if (channel != 0) return static_cast<std::uint16_t>(scan % 4096);
             return scan < static_cast<std::int64_t>(codes.size())
                        ? codes[static_cast<std::size_t>(scan)]
                        : std::uint16_t{0};
@@ -95,6 +99,33 @@
     EXPECT_EQ(RecordValuesBefore(rec.Source(), 0, 700, 700, k).size(), 700u);
 }
 
+TEST(OscRulerRecord, EachChannelOfAScanGivesItsOwnValues) {
+    test::TempDir dir;
+    const PressureRecord rec(dir / "rec.tmp", {0, 2});
+    ASSERT_GE(rec.fd, 0);
+    TSensorCoefs k;
+    k.Slope[0] = 2;
+    k.Offset[0] = 0.5;
+    k.Slope[2] = -3;
+    k.Offset[2] = 1;
+    TUnpackedSignal whole;
+    ASSERT_TRUE(UnpackSignal(rec.Source(), 0, rec.h.Samples, k, 0, whole));
+    EXPECT_NE(whole.Series[0].Y, whole.Series[2].Y);
+    for (const int channel : {0, 2}) {
+        const std::vector<double>& all = whole.Series[static_cast<std::size_t>(channel)].Y;
+        for (const int first : {700, 9000, 9001}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", before " << first);
+            ASSERT_GE(all.size(), static_cast<std::size_t>(first));
+            const std::vector<double> before =
+                RecordValuesBefore(rec.Source(), channel, first, 700, k);
+            ASSERT_EQ(before.size(), 700u);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin() + (first - 700)));
+        }
+    }
+    // The channel between the two is not recorded.
+    EXPECT_TRUE(RecordValuesBefore(rec.Source(), 1, 9000, 700, k).empty());
+}
+
 class OscRulerRecorder : public test::OscWindowBase {
 protected:
     void SetUp() override {
@@ -119,6 +150,50 @@
         double Ruler, Value;
         std::string Remark;
     };
+    // Shows rec from 17 ms before the TDC at 0.5 s: its compression starts in view (at
+    // about -76 degrees), its -180 degrees (37.5 ms before) lie before the unpacked stretch.
+    void ShowFromTheCompression(const PressureRecord& rec) {
+        TOscState& st = unit_->State;
+        st.AdcPrmFrame.Header = rec.h;
+        st.AdcPrmFrame.Place.File = rec.fd;
+        st.CurSignalMode = TSignalMode::Recorder;
+        TAxisControlToolEx* axis = win_->ChannelAxis(0);
+        axis->SetVisible(true);
+        axis->SetMinMax(-3, 30);
+        TScrollBarModel& bar = Probe(*win_).cscbMain->Model();
+        const double dt = 1 / rec.h.Rate;
+        const double end = static_cast<double>(rec.h.Samples - 1) * dt;
+        bar.SetDataMode(true);
+        bar.SetDataRange(false, 0, end, 100 * dt, end);
+        bar.SetView(0.483, 0.7);
+        win_->UnpackToSeries(false);
+        Paint();
+        ASSERT_GT(st.UnpackedFirst, static_cast<std::uint32_t>(std::lround((0.5 - 0.0375) / dt)));
+    }
+    // Gives the recorded channels series of the whole record and autotunes again: the points
+    // must be those found in the view.
+    void ExpectPointsOfTheWholeRecord(const PressureRecord& rec, const std::vector<Point>& viewed) {
+        TUnpackedSignal whole;
+        TChannelSensors sensors{};
+        for (std::size_t i = 0; i < kAnalogChannels; ++i) sensors[i] = win_->Controls.Ch[i].Sensor;
+        ASSERT_TRUE(
+            UnpackSignal(rec.Source(), 0, rec.h.Samples, GetSensorCoefs(sensors), 0, whole));
+        for (std::size_t i = 0; i < kAnalogChannels; ++i) {
+            TSeriesPoints& s = whole.Series[i];
+            if (s.Y.empty()) continue;
+            win_->ChannelSeries(static_cast<int>(i))->SetValues(s.FirstX, s.StepX, std::move(s.Y));
+        }
+        unit_->State.UnpackedFirst = 0;
+        unit_->State.UnpackedEnd = rec.h.Samples;
+        const std::vector<Point> held = Autotune(0.485, 0.635);
+        ASSERT_EQ(held.size(), viewed.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(viewed[i].Remark);
+            EXPECT_EQ(held[i].Remark, viewed[i].Remark);
+            EXPECT_NEAR(held[i].Ruler, viewed[i].Ruler, 1e-6);
+            EXPECT_NEAR(held[i].Value, viewed[i].Value, 1e-9);
+        }
+    }
     // The pressure autotune with the ruler over [t0, t1]: its points.
     std::vector<Point> Autotune(double t0, double t1) {
         const TScrollBarModel& bar = Probe(*win_).cscbMain->Model();
@@ -139,24 +214,7 @@
 TEST_F(OscRulerRecorder, ACycleAtTheViewsStartReadsItsCompressionFromTheRecord) {
     const PressureRecord rec(files_ / "rec.tmp");
     ASSERT_GE(rec.fd, 0);
-    TOscState& st = unit_->State;
-    st.AdcPrmFrame.Header = rec.h;
-    st.AdcPrmFrame.Place.File = rec.fd;
-    st.CurSignalMode = TSignalMode::Recorder;
-    TAxisControlToolEx* axis = win_->ChannelAxis(0);
-    axis->SetVisible(true);
-    axis->SetMinMax(-3, 30);
-    TScrollBarModel& bar = Probe(*win_).cscbMain->Model();
-    const double dt = 1 / rec.h.Rate;
-    const double end = static_cast<double>(rec.h.Samples - 1) * dt;
-    bar.SetDataMode(true);
-    bar.SetDataRange(false, 0, end, 100 * dt, end);
-    // The TDC at 0.5 s 17 ms after the view's start: its compression starts in view (at
-    // about -76 degrees), its -180 degrees (37.5 ms before) lie before the unpacked stretch.
-    bar.SetView(0.483, 0.7);
-    win_->UnpackToSeries(false);
-    Paint();
-    ASSERT_GT(st.UnpackedFirst, static_cast<std::uint32_t>(std::lround((0.5 - 0.0375) / dt)));
+    ASSERT_NO_FATAL_FAILURE(ShowFromTheCompression(rec));
     win_->Ruler().btRulerVt->click();
     const std::vector<Point> viewed = Autotune(0.485, 0.635);
     // The cycle's losses and compression ratio, from the per-degree table back to -180.
@@ -168,22 +226,20 @@
         win_->grab().save(QString(VX_TEST_OUTPUT_DIR) + "/osc_ruler_pressure_recorder.png"));
 
     // The same with a series holding the whole record.
-    TUnpackedSignal whole;
-    TChannelSensors sensors{};
-    for (std::size_t i = 0; i < kAnalogChannels; ++i) sensors[i] = win_->Controls.Ch[i].Sensor;
-    ASSERT_TRUE(UnpackSignal(rec.Source(), 0, rec.h.Samples, GetSensorCoefs(sensors), 0, whole));
-    win_->ChannelSeries(0)->SetValues(whole.Series[0].FirstX, whole.Series[0].StepX,
-                                      std::move(whole.Series[0].Y));
-    st.UnpackedFirst = 0;
-    st.UnpackedEnd = rec.h.Samples;
-    const std::vector<Point> held = Autotune(0.485, 0.635);
-    ASSERT_EQ(held.size(), viewed.size());
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        SCOPED_TRACE(viewed[i].Remark);
-        EXPECT_EQ(held[i].Remark, viewed[i].Remark);
-        EXPECT_NEAR(held[i].Ruler, viewed[i].Ruler, 1e-6);
-        EXPECT_NEAR(held[i].Value, viewed[i].Value, 1e-9);
-    }
+    ExpectPointsOfTheWholeRecord(rec, viewed);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(OscRulerRecorder, ACompressionRecordedBesideAnotherChannelIsReadFromItsOwn) {
+    const PressureRecord rec(files_ / "rec.tmp", {0, 2});
+    ASSERT_GE(rec.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowFromTheCompression(rec));
+    win_->Ruler().btRulerVt->click();
+    const std::vector<Point> viewed = Autotune(0.485, 0.635);
+    ASSERT_TRUE(std::any_of(viewed.begin(), viewed.end(), [](const Point& p) {
+        return p.Remark.starts_with("Потери: ") && p.Remark.find("; CC: ") != std::string::npos;
+    }));
+    ExpectPointsOfTheWholeRecord(rec, viewed);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
